The WriteToFile tests check the same outcome, exactly these files with these bytes, in several hand-written ways. The failure cases and the two tests about special names count entries and look bytes up one by one. When such a check fails, it does not say which stray file is there, and a missing file can be created by the lookup itself. The on-disk tests repeat the target's name and check for leftover files only at some steps. Please have these tests state the expected files in one consistent way, keep every present check, and make failures name the case and the files.

The promise these tests pin down is about the whole set of files: the target has the right bytes and no temporary file stays behind. The fixture already has ExpectOnlyTarget for that, which compares the list of paths, then the bytes at kTarget, then openFiles. The trouble is that it only works on the fixture's own fake and only for a single file at kTarget, so the tests that need something slightly different write the check out again.

FailuresRemoveTheTemporaryFileAndKeepTheTarget is the clearest example. It builds a local FakePlatform named f for each case, so it cannot call ExpectOnlyTarget, and it branches on targetExists to check either one file with kOld or an empty map. It then checks openFiles separately and appends c.name to almost every line by hand. The writeCalls check at the end of the loop has no case name at all, and no message says whether the target existed.

The hand-written checks are also weaker as diagnostics than they look. f.files is a std::map, and operator[] inserts an entry when the key is missing. In TemporaryNameInUseIsNotTouched the two byte lookups come before the size check, so the lookups can change the very map whose size is then compared.

Take that test with a WriteToFile that wrongly deleted the file already at taken. The map then holds only kTarget with "abc". Today the lookup of taken inserts an empty file, the comparison of "" with "someone else's" fails, and files.size() is 2 by then, so the size check passes. The test still fails, but it reports an empty file where there is really no file. If the expected and actual contents are compared as whole maps, the actual side has one entry and the expected side has two, and the report shows exactly that.

So I want one helper that takes the FakePlatform as a parameter and the expected files as a map from path to bytes. ExpectFiles copies path and bytes out of f.files into a Contents map, compares the two maps once, and checks that openFiles is 0. It takes the fake by const reference, so it cannot insert anything while checking. The attributes and the openElsewhere flag of fake::File stay out of the comparison, because none of the checks it replaces looks at them.

ExpectOnlyTarget stays as a one-line wrapper with the single entry kTarget, because two tests in the fixture read well with it and their calls need not change. Paths has no purpose once the map comparison covers the set of names, so it goes. I considered giving ExpectOnlyTarget an extra parameter for the fake instead, but that would not help the test with two files or the one whose target is not kTarget. A map of expected files covers one file, two files and none with the same code.

In the failure loop the branch becomes a choice between a map with kTarget and kOld and an empty map. For the "move" case with an existing target, the fake holds kTarget with "<old manifest/>" afterwards. The present lines see size 1 and matching bytes, and the new comparison sees two equal maps, so both pass. If a temporary file stayed behind, the present lines would only say that the size is 2 instead of 1, while the new ones print the stray path and its bytes.

That loop also uses ASSERT_EQ for the size, which ends the test function at the first such failure, so the cases after it do not run. The assertion was sensible before a lookup with operator[], but a map comparison needs no such guard. With EXPECT_EQ inside the helper, the remaining cases still run and report. A SCOPED_TRACE at the top of the loop body gives the case name and whether the target existed, and it covers the checks inside the helper, the ones inside Write and the writeCalls check, so the appended c.name can go.

The test with a taken temporary name and the one with double-byte folder names then each end in one ExpectFiles call. They gain the openFiles check, which they do not have now. This should hold, since a successful write through the fake is already expected to leave no handle open wherever ExpectOnlyTarget follows it. The double-byte test keeps its own target path as the key, so a file written under another name still fails the check.

The native fixture works on a real folder and has no FakePlatform, so it cannot share ExpectFiles directly. It has Read and Names, and the tests combine them by hand, sometimes calling only Read. I give it an ExpectOnlyTarget of its own with the same meaning: the folder lists only zenter.xml, and that file has the given bytes. Using the same method name in both fixtures makes the on-disk tests read like the fake ones. Reading the whole folder into a Contents map is possible too, but it would replace two small helpers that already do the job.

With that, each step of ReplacesOrRefusesOnDisk that writes to the target or refuses to checks both the bytes and the absence of leftovers. For example, after writing "ab" and "cd" the test today only reads back "abcd", and a temporary file left by that first call would show up only after the second write. The path goes into a local target, as TargetHeldOpenIsNotReplaced already does. The check that the missing folder does not exist stays, and the last listing check becomes stronger because it also confirms that "abc" is still there.

The Windows-only test needs care with order: its content checks come after CloseHandle, because the file is held without sharing until then, and I keep them there. The only new include is <map>, for the Contents alias. Nothing in the runtime changes, and every expectation follows from behaviour these tests already require, so the suite should pass as it does now. It is still worth building on Windows as well, since the last test compiles only there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,20 @@
 const std::string kTarget = "C:\\Tools\\Gen\\zenter.xml";
 const std::string kOld = "<old manifest/>";
 
+// What a file system holds: each file's path and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Expects the fake's file system to hold exactly these files, none open.
+void ExpectFiles(const fake::FakePlatform& f, const Contents& expected) {
+  Contents actual;
+  for (const auto& [path, file] : f.files) actual[path] = file.bytes;
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(f.openFiles, 0);
+}
+
 class WriteToFile : public ::testing::Test {
  protected:
-  // The files of the fake's file system, by path.
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
-    for (const auto& [path, file] : fake.files) paths.push_back(path);
-    return paths;
-  }
-  void ExpectOnlyTarget(const std::string& bytes) {
-    EXPECT_EQ(Paths(), std::vector<std::string>{kTarget});
-    EXPECT_EQ(fake.files[kTarget].bytes, bytes);
-    EXPECT_EQ(fake.openFiles, 0);
-  }
+  void ExpectOnlyTarget(const std::string& bytes) { ExpectFiles(fake, {{kTarget, bytes}}); }
 
   fake::FakePlatform fake;
 };
@@ -128,17 +130,12 @@
   };
   for (const Case& c : cases) {
     for (bool targetExists : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (targetExists ? ", target exists" : ", no target"));
       fake::FakePlatform f;
       if (targetExists) f.files[kTarget] = fake::File{kOld};
       c.arm(f);
-      EXPECT_EQ(Write(kTarget, {"first block", "second block"}), 0u) << c.name;
-      if (targetExists) {
-        ASSERT_EQ(f.files.size(), 1u) << c.name;
-        EXPECT_EQ(f.files[kTarget].bytes, kOld) << c.name;
-      } else {
-        EXPECT_TRUE(f.files.empty()) << c.name;
-      }
-      EXPECT_EQ(f.openFiles, 0) << c.name;
+      EXPECT_EQ(Write(kTarget, {"first block", "second block"}), 0u);
+      ExpectFiles(f, targetExists ? Contents{{kTarget, kOld}} : Contents{});
       // No later write after the failed one.
       if (f.shortWriteAt == 1) {
         EXPECT_EQ(f.writeCalls, 1);
@@ -153,9 +150,7 @@
                 static_cast<unsigned long>(fake.processId));
   fake.files[taken] = fake::File{"someone else's"};
   EXPECT_EQ(Write(kTarget, {"abc"}), 1u);
-  EXPECT_EQ(fake.files[taken].bytes, "someone else's");
-  EXPECT_EQ(fake.files[kTarget].bytes, "abc");
-  EXPECT_EQ(fake.files.size(), 2u);
+  ExpectFiles(fake, {{taken, "someone else's"}, {kTarget, "abc"}});
 }
 
 TEST_F(WriteToFile, DoubleByteFolderNames) {
@@ -165,8 +160,7 @@
   fake.folders.insert("C:\\Tools");
   const std::string target = "C:\\Tools\\\x95\x5C";
   EXPECT_EQ(Write(target, {"abc"}), 1u);
-  EXPECT_EQ(fake.files[target].bytes, "abc");
-  EXPECT_EQ(fake.files.size(), 1u);
+  ExpectFiles(fake, {{target, "abc"}});
 }
 
 // Over the real file system through the native back-end.
@@ -205,17 +199,22 @@
     }
     return names;
   }
+  // The folder holds zenter.xml with these bytes and nothing else.
+  void ExpectOnlyTarget(const std::string& bytes) const {
+    EXPECT_EQ(Names(), std::vector<std::string>{"zenter.xml"});
+    EXPECT_EQ(Read("zenter.xml"), bytes);
+  }
 
   std::filesystem::path folder;
 };
 
 TEST_F(WriteToFileNative, ReplacesOrRefusesOnDisk) {
-  EXPECT_EQ(Write(RuntimePath("zenter.xml"), {"ab", "cd"}), 1u);
-  EXPECT_EQ(Read("zenter.xml"), "abcd");
+  const std::string target = RuntimePath("zenter.xml");
+  EXPECT_EQ(Write(target, {"ab", "cd"}), 1u);
+  ExpectOnlyTarget("abcd");
   std::ofstream(folder / "zenter.xml", std::ios::binary) << std::string(1000, 'x');
-  EXPECT_EQ(Write(RuntimePath("zenter.xml"), {"abc"}), 1u);
-  EXPECT_EQ(Read("zenter.xml"), "abc");
-  EXPECT_EQ(Names(), std::vector<std::string>{"zenter.xml"});
+  EXPECT_EQ(Write(target, {"abc"}), 1u);
+  ExpectOnlyTarget("abc");
 
   // A read-only target (no write bit at all) is left as it is.
   std::filesystem::permissions(folder / "zenter.xml",
@@ -223,13 +222,13 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_EQ(Write(RuntimePath("zenter.xml"), {"new"}), 0u);
-  EXPECT_EQ(Read("zenter.xml"), "abc");
+  EXPECT_EQ(Write(target, {"new"}), 0u);
+  ExpectOnlyTarget("abc");
 
   // A missing folder is not created.
   EXPECT_EQ(Write(RuntimePath("missing\\zenter.xml"), {"new"}), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"zenter.xml"});
+  ExpectOnlyTarget("abc");
 }
 
 #if defined(_WIN32)
@@ -244,10 +243,9 @@
   ASSERT_NE(held, os::InvalidHandle());
   EXPECT_EQ(Write(target, {"new"}), 0u);
   native.CloseHandle(held);
-  EXPECT_EQ(Read("zenter.xml"), "abc");
-  EXPECT_EQ(Names(), std::vector<std::string>{"zenter.xml"});
+  ExpectOnlyTarget("abc");
   EXPECT_EQ(Write(target, {"new"}), 1u);
-  EXPECT_EQ(Read("zenter.xml"), "new");
+  ExpectOnlyTarget("new");
 }
 #endif
 
